The turn table for the game against the computer records wrong guesses, bought words and bought letters, but not looks at the story. Cover a player who presses F2 before or after guessing, so that a view which wrongly hands over the turn, or goes uncounted, is noticed.

TurnCase ends with boughtLetters, and DecidesWhoActsNext compares the computer's correct guesses with computerTurns, then the player's wrong guesses, bought words and bought letters. Nothing there looks at storyViews, although PlayerCounts keeps that counter beside the others. A story view is also an input the player can make during a turn, so the table should say whether it passes the turn, as it does for a second first letter.

I extend the table rather than write a separate test, because the question is the same one its rows already answer: after this script, how often has the computer acted, and what was counted for the player? The new member storyViews comes last and defaults to 0. Rows such as the one ending in 0, 0, 0, 1 therefore stay valid as they are and now also state that the player has looked at the story zero times.

F2 on its own should give 0 computer turns and 1 view. F2 followed by a correct guess of house should give 1 computer turn, 0 wrong guesses and 1 view. At present the table cannot express either view count, and even if a row had such a script, a lost count would go unnoticed. I also want F2 pressed after a found guess, where the computer has already had its turn and the view must not give it a second one: 1 turn and 1 view again.

The row with two wrong guesses after a view expects 1 computer turn and 2 wrong guesses. Those numbers hold whether or not the view uses up the first try, so the row does not settle that question; it only pins that the computer acts once. Each script puts F2 in its own timed input, and the next guess starts a later one, so the pause of the view should be over before the guess is typed. The expectations rest on how the turn loop treats F2 today, so running the suite still has to confirm them.

@@ -201,6 +201,7 @@
     int wrongGuesses;
     int boughtWords;
     int boughtLetters;
+    int storyViews = 0; // only the cases that press F2 give it
 };
 
 const TurnCase turnCases[] = {
@@ -232,6 +233,16 @@
          in.then().extended(scanF3).keys({keyEnter}).then().extended(scanF3).keys({keyEnter});
      },
      0, 0, 0, 1},
+    // A look at the story is counted, but does not by itself give the
+    // computer a turn.
+    {"a story view first does not pass", [](Keys& in) { in.then().extended(scanF2); }, 0, 0, 0, 0,
+     1},
+    {"a story view then a found guess passes",
+     [](Keys& in) { in.then().extended(scanF2).layoutGuess(house); }, 1, 0, 0, 0, 1},
+    {"a story view then two wrong guesses pass once",
+     [](Keys& in) { in.then().extended(scanF2).layoutGuess(sea).layoutGuess(sea); }, 1, 2, 0, 0, 1},
+    {"a found guess then a story view passes once",
+     [](Keys& in) { in.layoutGuess(house).then().extended(scanF2); }, 1, 0, 0, 0, 1},
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) {
@@ -260,6 +271,7 @@
     EXPECT_EQ(game.player(1).wrongGuesses, c.wrongGuesses);
     EXPECT_EQ(game.player(1).boughtWords, c.boughtWords);
     EXPECT_EQ(game.player(1).boughtLetters, c.boughtLetters);
+    EXPECT_EQ(game.player(1).storyViews, c.storyViews);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerTurn, testing::ValuesIn(turnCases),
